The extractor tests look at single files, so a stray file in the program folder would go unnoticed. They cover two ways for unpacking to fail, a truncated archive and an abort. Passing the size limit or the entry limit, and an archive that continues an earlier volume, are not covered. They should be, and each failure should be checked with and without an earlier update that was announced but never installed. That update must survive a failed run, and a later run with the cause removed must succeed. Otherwise a regression could cost users a pending update.

The unpacking-failure test in the present code runs twice. One run has an archive that is cut by ten bytes, the other an abort once the progress report reaches 50 percent. After each run it checks that `pravlo.xml` does not exist, that the extract folder is empty and that the archive is still there. Those checks are right, but they describe a narrow situation: a program folder that was empty before, and two causes of failure.

The extractor has more ways to fail than these two. `TTarGzExtractor` has a limit for the unpacked bytes and one for the number of entries, and passing either is documented to fail the unpacking and remove what it wrote. It also raises `EAbSpanningNotSupported` for a volume that continues a file of an earlier one. The consequences for the hand-over should be the same in all these cases, so they belong in the same test with the same checks afterwards.

The empty program folder is the larger gap. A program folder can already hold a hand-over file whose update was never installed, and that file names a folder with unpacked files. A failed unpacking must leave both alone, because `Execute` promises to raise before anything is handed over. The present failure test would not notice if the earlier file were deleted or the folder it names were cleared up too soon, because neither is there.

The third weakness is that the checks ask for names one at a time. The first test reads `pravlo.xml` and `bin/Pravlo`. It does not look at `Tessaro` in the extract folder, nor at any other name in the program folder. The hand-over file is documented to be replaced in one step, which probably means that a second file is written beside it and renamed. If such a file were left behind, reading `pravlo.xml` alone would still succeed.

I therefore compare whole folders. `TreeOf` returns a map from each relative name to the file's content, with folders marked by a trailing '/'. For the first test the program folder then has to equal a map with the single key `pravlo.xml`, and the extract folder has to equal `kTwoFiles`, that is `Tessaro`, `bin/` and `bin/Pravlo`. I prefer a map to a count of directory entries because a mismatch then shows which name or content differs.

The expected hand-over text appears in several shapes, so I build the simple one in `HandOver`, which puts given keys into a section "Pravlo". This keeps the comparison byte for byte, including the declaration and the final CR LF. In the test that updates an existing file in place I leave the long expected text as it stands, since it has a second section, and add a check that the program folder holds one entry.

The earlier update becomes a small struct, `EarlierUpdate`. It creates a temporary folder inside the test's own folder, points `TMPDIR` at it, unpacks a pretended update there with `CreateUniqueExtractDirectory` and writes a hand-over file that names it. Setting `TMPDIR` matters: the extractor removes a replaced extract folder only when it lies directly in the temporary folder. Without the variable, a check that the folder survives would pass for the wrong reason.

In the failure test I loop over five causes and, for each, over a program folder with and without an earlier update. I record the program folder with `TreeOf` before `Execute` and compare it afterwards. Without an earlier update the recorded map is empty, so the equality still says that no `pravlo.xml` appeared. With one, it says that the earlier file is unchanged, and a separate comparison with `kEarlierFiles` says the same of its folder.

The size limit shows what this gains. The archive holds `a.bin` and `b.bin` with 400000 bytes each. The present lines never set a limit, so both files fit and this path is not exercised. In the new lines `SetMaxUnpackedSize(400000)` lets `a.bin` fit exactly, and `b.bin` passes the limit. `Execute` has to raise, and the extract folder has to be empty again. With `SetMaxEntryCount(1)` the second entry is the one too many.

The truncated archive is the second example. Under the present lines it gives an exception, no hand-over file, an empty extract folder and a kept archive. Under the new lines it gives the same in the run without an earlier update. In the other run the program folder must still equal the single earlier `pravlo.xml`, and the earlier folder must still hold `Tessaro` with "earlier update".

A kept archive is only useful if another try works, so each case ends with one. The test clears the abort flag, puts both limits back to their defaults, writes the good archive and calls `Execute` on the same extractor. Both files must then be there, the hand-over must name the extract folder, the archive must be gone and the earlier folder must be removed. I do not assert `FileCount` after the retry, because this test is about what is left on disk. The comparison of the large files goes through `EXPECT_TRUE`, so that a failure does not print 800000 characters.

The continuation volume needs some care, because `ContinuationVolume` builds a plain tar without a gzip layer. I let `Update` take the archive's name, with `update.tar.gz` as the default, and use `update.tar` and an uncompressed good archive for this case. That way the test does not depend on whether the extractor recognises gzip by name or by content. It also covers a successful plain tar, which the unpacking itself deletes. The opening comment says that the archive goes last, so it has to mention this exception.

Two neighbouring tests gain from the same helpers. The one with `SetSaveParameters(false)` now also runs with an earlier update, whose hand-over file and folder must both stay because no new hand-over replaces them. The one with a key that XML cannot hold gets `EarlierUpdate` in its second round. At present that round unpacks into a folder that probably still holds the files of the first one, so in principle it could raise for a different reason. I empty the folder first, so that the run gets as far as the hand-over. That test also checks after its first round that the program folder is empty, which rules out a half-written file under another name.

I considered a separate test for each cause of failure, but the setup and the checks afterwards would then be repeated five times. I also leave out the wording of the limit errors: the header only says that they name the limit, and a guessed text would be brittle. What the tests should pin down is the state of the disk after each outcome, together with the exception type where a caller depends on it, as with `platform::EAbort` and `EAbSpanningNotSupported`.

@@ -2,14 +2,17 @@
  * Checks the step that unpacks an update archive and announces it to the helper through
  * pravlo.xml, plus the write probe CheckWriteAccess. The extractor cases build an Update, which
  * lays out the folders and configures the extractor, then change a setting, run Execute and
- * compare what is left on disk. Their expectations rest on one order: unpack, write the hand-over
- * file, delete the archive last. A failure on the way therefore leaves the archive where it was.
+ * compare what is left on disk, mostly as whole folders, so that a stray file counts as well. Their
+ * expectations rest on one order: unpack, write the hand-over file, delete the archive last. A
+ * failure on the way therefore leaves the archive where it was, ready for another try. Only a plain
+ * tar goes earlier: the unpacking itself deletes it once it is complete.
  */
 #include "update/_PravloTarGzExtractor.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "Tools/_SystemFunctions.h"
@@ -31,6 +34,27 @@
 // The hand-over file is compared byte for byte, so the CR LF after the declaration counts as well.
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
 
+// A hand-over file with the section "Pravlo" alone, which holds `keys`.
+std::string HandOver(const std::string& keys) {
+  return kDeclaration + "<inifile><section name=\"Pravlo\">" + keys + "</section></inifile>\r\n";
+}
+
+// Everything below a folder: each name relative to it, with the content of the file. A folder
+// stands there with a trailing '/' and no content.
+using Tree = std::map<std::string, std::string>;
+Tree TreeOf(const fs::path& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = ReadFile(entry.path());
+    }
+  }
+  return tree;
+}
+
 // A program folder, an archive and an extract folder, all in one temporary folder.
 struct Update {
   // Members are initialised in the order they are declared, so dir must stay first: the paths
@@ -38,11 +62,11 @@
   TempDir dir;
   std::string root = dir.str() + "/program/";
   std::string extract = dir.str() + "/extract/";
-  fs::path archive = dir / "update.tar.gz";
+  fs::path archive;
   fs::path handOver = fs::path(root) / "pravlo.xml";
   TPravloTarGzExtractor x;
 
-  explicit Update(const std::string& bytes) {
+  explicit Update(const std::string& bytes, const char* name = "update.tar.gz") : archive(dir / name) {
     fs::create_directory(root);
     fs::create_directory(extract);
     WriteFile(archive, bytes);
@@ -65,6 +89,29 @@
 // Two files and one folder; the hand-over file is expected to say FileCount 3, so the folder entry
 // counts too.
 std::string TwoFiles() { return test_archive::Build({Folder("bin/"), File("bin/Pravlo", "helper"), File("Tessaro", "main")}); }
+// What unpacking that archive leaves in the extract folder.
+const Tree kTwoFiles = {{"Tessaro", "main"}, {"bin/", ""}, {"bin/Pravlo", "helper"}};
+
+// An update that was unpacked and announced but never installed: a hand-over file in the program
+// folder of `u`, and the folder it names with kEarlierFiles in it.
+const Tree kEarlierFiles = {{"Tessaro", "earlier update"}};
+struct EarlierUpdate {
+  testing_support::TEnv env;
+  std::string folder;
+  std::string handOver;
+
+  explicit EarlierUpdate(Update& u) {
+    const fs::path temp = u.dir / "tmp";
+    fs::create_directory(temp);
+    // Only a folder directly in the temporary folder is ever removed, so without this a check
+    // that it stays would prove nothing.
+    env.Set("TMPDIR", temp.c_str());
+    folder = CreateUniqueExtractDirectory(temp.string());
+    WriteFile(fs::path(folder) / "Tessaro", "earlier update");
+    handOver = HandOver("<data name=\"ExtractedPath\">" + folder + "</data>");
+    WriteFile(u.handOver, handOver);
+  }
+};
 
 }  // namespace
 
@@ -72,11 +119,11 @@
   Update u(TwoFiles());
   u.x.SetLanguage("English");
   u.x.Execute();
-  EXPECT_EQ(ReadFile(u.handOver), kDeclaration + "<inifile><section name=\"Pravlo\">" + u.PathKeys() +
-                                      "<data name=\"FileCount\">3</data><data name=\"Params\"></data>"
-                                      "<data name=\"WriteParamFile\">0</data><data name=\"Language\">English</data>"
-                                      "</section></inifile>\r\n");
-  EXPECT_EQ(ReadFile(fs::path(u.extract) / "bin/Pravlo"), "helper");
+  const std::string expected =
+      HandOver(u.PathKeys() + "<data name=\"FileCount\">3</data><data name=\"Params\"></data>"
+                              "<data name=\"WriteParamFile\">0</data><data name=\"Language\">English</data>");
+  EXPECT_EQ(TreeOf(u.root), (Tree{{"pravlo.xml", expected}}));
+  EXPECT_EQ(TreeOf(u.extract), kTwoFiles);
   EXPECT_FALSE(fs::exists(u.archive));
   EXPECT_FALSE(u.x.DeleteArchive());  // nothing left to delete
 }
@@ -93,6 +140,7 @@
   u.x.SetParams("-a -b ");
   u.x.SetWriteParamFile(true);
   u.x.Execute();  // no language: the key is not written, the old one stays
+  EXPECT_EQ(TreeOf(u.root).size(), 1u);  // replaced, with nothing left beside it
   EXPECT_EQ(ReadFile(u.handOver), kDeclaration +
                                       "<inifile><section name=\"Other\"><data name=\"Keep\">1</data></section>"
                                       "<section name=\"Pravlo\"><data name=\"Language\">German</data>"
@@ -103,25 +151,62 @@
 }
 
 TEST(PravloTarGzExtractor, NothingIsHandedOverWhenUnpackingFailsOrIsAborted) {
-  const std::string good = test_archive::Build({File("a.bin", std::string(400000, 'a')), File("b.bin", std::string(400000, 'b'))});
-  for (bool abort : {false, true}) {
-    SCOPED_TRACE(abort ? "aborted" : "truncated");
-    // A gzip stream ends in an eight-byte trailer, so cutting ten bytes also takes the end of the
-    // compressed data.
-    Update u(abort ? good : good.substr(0, good.size() - 10));
-    // The flag is set at each report: in the truncated run it stays false and only the damaged
-    // data can end the unpacking, in the other run the first report of 50 percent or more stops
-    // it.
-    u.x.SetOnProgress([&](TTarGzExtractor&, std::uint8_t percent, bool& stop) { stop = abort && percent >= 50; });
-    if (abort) {
-      EXPECT_THROW(u.x.Execute(), platform::EAbort);
-    } else {
-      EXPECT_THROW(u.x.Execute(), platform::Exception);
+  enum Failure { Truncated, Aborted, TooLarge, TooManyEntries, LaterVolume };
+  const Tree files = {{"a.bin", std::string(400000, 'a')}, {"b.bin", std::string(400000, 'b')}};
+  for (Failure failure : {Truncated, Aborted, TooLarge, TooManyEntries, LaterVolume}) {
+    for (bool announced : {false, true}) {
+      // The trace prints the enumerator's number, for example 2 for TooLarge.
+      SCOPED_TRACE(::testing::Message() << "failure " << failure << (announced ? ", earlier update" : ""));
+      const bool plain = failure == LaterVolume;  // ContinuationVolume makes a tar without gzip
+      const std::string good =
+          test_archive::Build({File("a.bin", files.at("a.bin")), File("b.bin", files.at("b.bin"))}, !plain);
+      Update u(good, plain ? "update.tar" : "update.tar.gz");
+      std::optional<EarlierUpdate> earlier;
+      if (announced) earlier.emplace(u);
+      const Tree program = TreeOf(u.root);
+      // The flag is set at each report: only in the aborted run does the first report of 50
+      // percent or more stop the unpacking.
+      bool abort = false;
+      u.x.SetOnProgress([&](TTarGzExtractor&, std::uint8_t percent, bool& stop) { stop = abort && percent >= 50; });
+      switch (failure) {
+        // A gzip stream ends in an eight-byte trailer, so cutting ten bytes also takes the end of
+        // the compressed data.
+        case Truncated: WriteFile(u.archive, good.substr(0, good.size() - 10)); break;
+        case Aborted: abort = true; break;
+        // a.bin fits exactly, b.bin passes the limit.
+        case TooLarge: u.x.SetMaxUnpackedSize(400000); break;
+        case TooManyEntries: u.x.SetMaxEntryCount(1); break;
+        case LaterVolume: WriteFile(u.archive, ContinuationVolume("b.bin", "rest")); break;
+      }
+      if (failure == Aborted) {
+        EXPECT_THROW(u.x.Execute(), platform::EAbort);
+      } else if (failure == LaterVolume) {
+        EXPECT_THROW(u.x.Execute(), EAbSpanningNotSupported);
+      } else {
+        EXPECT_THROW(u.x.Execute(), platform::Exception);
+      }
+      // No hand-over file where there was none, and an earlier one as it was.
+      EXPECT_EQ(TreeOf(u.root), program);
+      if (earlier) {
+        EXPECT_EQ(TreeOf(earlier->folder), kEarlierFiles);
+      }
+      // Stopping is not enough: whatever was unpacked up to then has to be gone again.
+      EXPECT_TRUE(fs::is_empty(u.extract));
+      EXPECT_TRUE(fs::exists(u.archive));
+
+      // With the cause gone the same extractor gets through, and replaces the earlier update.
+      abort = false;
+      u.x.SetMaxUnpackedSize(TTarGzExtractor::kDefaultMaxUnpackedSize);
+      u.x.SetMaxEntryCount(TTarGzExtractor::kDefaultMaxEntryCount);
+      WriteFile(u.archive, good);
+      u.x.Execute();
+      EXPECT_TRUE(TreeOf(u.extract) == files);  // not EXPECT_EQ: the files are too long to print
+      EXPECT_NE(ReadFile(u.handOver).find("<data name=\"ExtractedPath\">" + u.extract + "</data>"), std::string::npos);
+      EXPECT_FALSE(fs::exists(u.archive));
+      if (earlier) {
+        EXPECT_FALSE(fs::exists(earlier->folder));
+      }
     }
-    EXPECT_FALSE(fs::exists(u.handOver));
-    // Stopping is not enough: whatever was unpacked up to then has to be gone again.
-    EXPECT_TRUE(fs::is_empty(u.extract));
-    EXPECT_TRUE(fs::exists(u.archive));
   }
 }
 
@@ -139,6 +224,14 @@
   without.x.Execute();
   EXPECT_FALSE(fs::exists(without.handOver));
   EXPECT_FALSE(fs::exists(without.archive));
+
+  // An earlier update stays announced then, because no new hand-over replaces it.
+  Update kept(TwoFiles());
+  EarlierUpdate earlier(kept);
+  kept.x.SetSaveParameters(false);
+  kept.x.Execute();
+  EXPECT_EQ(TreeOf(kept.root), (Tree{{"pravlo.xml", earlier.handOver}}));
+  EXPECT_EQ(TreeOf(earlier.folder), kEarlierFiles);
 }
 
 TEST(PravloTarGzExtractor, KeyThatCannotBeWrittenLeavesNoHalfHandOverFile) {
@@ -155,13 +248,18 @@
     EXPECT_FALSE(fs::exists(u.handOver));
     EXPECT_TRUE(fs::exists(u.archive));
 
-    // Second round with a hand-over file already there: the failing run must leave it exactly as
-    // it was, not cut short or partly updated.
-    const std::string before = kDeclaration + "<inifile><section name=\"Pravlo\"></section></inifile>\r\n";
-    WriteFile(u.handOver, before);
+    EXPECT_TRUE(fs::is_empty(u.root));  // no half file under another name either
+
+    // Second round with an earlier update already announced: the failing run must leave its
+    // hand-over file exactly as it was, not cut short or partly updated, and its folder too. The
+    // extract folder is emptied first, so that files of the first round cannot be what fails.
+    EarlierUpdate earlier(u);
+    fs::remove_all(extract);
+    fs::create_directory(extract);
     WriteFile(u.archive, TwoFiles());
     EXPECT_THROW(u.x.Execute(), platform::Exception);
-    EXPECT_EQ(ReadFile(u.handOver), before);
+    EXPECT_EQ(TreeOf(u.root), (Tree{{"pravlo.xml", earlier.handOver}}));
+    EXPECT_EQ(TreeOf(earlier.folder), kEarlierFiles);
   }
 }
 
